The setup command tests start from one fixed saved configuration: x inverted, buttons from channel 7. When a run ends early and the command sends back what was saved before, the expected bytes are therefore the same `00 01 07` each time, and a command that sent back those bytes regardless of the file would pass. Please let a setup test choose the configuration saved before, with the fake adapter starting from it too. Then cover a different one for a setup that completes with standard input ended at the switches, one interrupted with Ctrl-C, and one refused for channel order TAER.

`SaveBefore` writes `kSavedBefore` into the scratch configuration home, and `RunSetup` parses the same constant to decide which options the fake adapter holds at the start. That constant says `invert = x` and `buttons-from = 7`, which encodes as `00 01 07`. The interruption check just before the terminal test expects exactly those bytes in the last line, and expects the file to equal `kSavedBefore`. With one starting point, such a check cannot tell a command that reads the saved file from one that happens to produce this single value.

The saved configuration has two parts that matter here. The option bits must come back when the setup does not finish. The first button channel should also carry through a setup that does finish when the user takes no switch. A second configuration should therefore differ from `kSavedBefore` in both parts, so I choose rX inverted, channels 3 and 4 swapped, and buttons from channel 9. Those options set bits 3 and 6, which are 0x08 and 0x40, so the report is `00 48 09`.

The starting point enters in two places, and they have to agree. I give `SaveBefore` a text parameter that defaults to `kSavedBefore`, so a call with only the scratch home writes what it writes now. I give `User` a `savedBefore` field with the same default, and `RunSetup` parses that field instead of the constant. The comment on `adapterHolds` then has to say that the fallback is the options of `savedBefore`.

The existing `adapterHolds` field could put the adapter into the new state without another field. I prefer not to use it that way, because it describes an adapter whose options are stated separately from the saved ones, and here the two are meant to match. `adapterHolds` still wins when a test sets it, because the `value_or` call stays and only its fallback changes.

For the text itself I build a `core::SavedConfig` and pass it to `core::FormatSavedConfig`, rather than writing the lines by hand. The header promises that `ParseSavedConfig` reads the result back as the same configuration, so the test does not depend on how a swap is spelled in the file. The expected reports stay as literal bytes, so a mistake in the encoding still shows.

Take a Ctrl-C at `yaw right`. With the present helpers the file holds `kSavedBefore`, the adapter starts with `00 01 07`, and the last line names `00 01 07`. With the new configuration the file and the adapter both start from `00 48 09`, so the test expects `00 00 09` first, then `00 48 09`, exit code 130, and a last line ending in `00 48 09`. The leading `00 00 09` assumes that the neutral report carries the saved button channel. That is probably how the command works, since 7 is not the design default, which is 12.

Now take a completed setup with an AERT radio whose pitch is reversed, where standard input ends at the switch prompt. The solved options are `00 42`, and the button channel should stay at 9. The test expects `00 00 09`, `00 42 09`, `00 42 06` while the switches are watched, and `00 42 09` at the end. It also expects the line saying that buttons stay from channel 9 once in this case, and not at all in the two cases that stop earlier. The TAER case expects exit code 8 and the same two reports as the interruption.

After each run the test parses the configuration file and compares its report with the last one the adapter received. This holds for a completed setup, where the new configuration is saved, and for the other two, where the old one is restored. When the exit code is not 0, the test also compares the file with the original text byte for byte. A rewrite that changed only the formatting would fail there, although the parsed options would still match.

@@ -32,9 +32,9 @@
 const std::string kSavedBefore =
     "# tarvik-rc configuration\ninvert = x\nswap =\nbuttons-from = 7\nsend-on-plug = yes\nadapter-reading =\n";
 
-void SaveBefore(const ScratchConfigHome& home) {
+void SaveBefore(const ScratchConfigHome& home, const std::string& text = kSavedBefore) {
     std::filesystem::create_directories(std::filesystem::path(home.ConfigFile()).parent_path());
-    WriteFile(home.ConfigFile(), kSavedBefore);
+    WriteFile(home.ConfigFile(), text);
 }
 
 struct SetupRun {
@@ -88,7 +88,8 @@
     std::string fullAt{};  // once this is shown, every write to the node fails
     // How long a stick stays held after the next prompt is shown, as people hold it until they have read it.
     std::chrono::milliseconds letGo{0};
-    // The options the adapter holds when the setup starts; without them, those saved, as sent at the plug.
+    std::string savedBefore = kSavedBefore;  // the text SaveBefore wrote
+    // The options the adapter holds when the setup starts; without them, those of `savedBefore`, as sent at the plug.
     std::optional<core::AdapterOptions> adapterHolds{};
 };
 
@@ -99,7 +100,7 @@
 SetupRun RunSetup(Testbed& bed, FakeRadio radio, AdapterReading reading, const User& user = {},
                   FakeStickAdapter::Reports reports = FakeStickAdapter::Reports::Every20Ms) {
     FakeStickAdapter adapter(bed.NodeFd(0), std::move(radio), reading, reports);
-    adapter.Configured(user.adapterHolds.value_or(core::ParseSavedConfig(kSavedBefore).config.options));
+    adapter.Configured(user.adapterHolds.value_or(core::ParseSavedConfig(user.savedBefore).config.options));
     std::vector<std::string> arguments = {"setup"};
     arguments.insert(arguments.end(), user.options.begin(), user.options.end());
     RunningTarvik setup(arguments, user.streams);
@@ -316,6 +317,49 @@
         EXPECT_EQ(run.received.back(), "00 01 07");
         EXPECT_EQ(run.lines.back(), "tarvik-rc: interrupted; sent back the configuration saved before: 00 01 07");
         EXPECT_EQ(ReadFile(home.ConfigFile()), kSavedBefore);
+    }
+}
+
+// Another configuration saved before than kSavedBefore: its options are what is sent back, and its first button
+// channel is what stays when no switch is taken.
+TEST(SetupCommand, SendsBackOrKeepsWhatAnotherSavedConfigurationHolds) {
+    core::SavedConfig before;
+    before.options.options = {false, false, false, true, false, false, true, false};  // invert rx, swap 3-4
+    before.options.firstButtonChannel = 9;
+    const std::string savedBefore = core::FormatSavedConfig(before);
+    const struct {
+        const char* name;
+        FakeRadio radio;
+        std::string interruptAt;
+        int exitCode;
+        std::vector<std::string> received;
+        std::string last;  // how the last line starts
+    } cases[] = {
+        {"to the end", {"AERT", {1, -1, 1, 1}, {}}, {}, 0, {"00 00 09", "00 42 09", "00 42 06", "00 42 09"}, "saved to "},
+        {"Ctrl-C", {"AERT", {1, -1, 1, 1}, {}}, "yaw right", 130, {"00 00 09", "00 48 09"},
+         "tarvik-rc: interrupted; sent back the configuration saved before: 00 48 09"},
+        {"TAER, refused", {"TAER", {1, 1, 1, 1}, {}}, {}, 8, {"00 00 09", "00 48 09"},
+         "tarvik-rc: sent back the configuration saved before: 00 48 09"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testbed bed;
+        bed.AddHidraw({0, kAdapterDescriptor});
+        ScratchConfigHome home;
+        SaveBefore(home, savedBefore);
+        const SetupRun run = RunSetup(bed, c.radio, kPairLastAxis,
+                                      {.atSwitches = {AtSwitches::Answer::EndOfInput, {}, {}},
+                                       .interruptAt = c.interruptAt,
+                                       .savedBefore = savedBefore});
+        EXPECT_EQ(run.exitCode, c.exitCode) << Joined(run.lines);
+        EXPECT_EQ(run.received, c.received) << Joined(run.lines);
+        EXPECT_EQ(run.Count("standard input ended: buttons stay from channel 9"), c.exitCode == 0 ? 1 : 0);
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.lines.back().rfind(c.last, 0), 0u) << Joined(run.lines);
+        const std::string saved = ReadFile(home.ConfigFile());
+        EXPECT_EQ(core::ReportHex(core::EncodeConfigReport(core::ParseSavedConfig(saved).config.options)),
+                  c.received.back());
+        if (c.exitCode != 0) EXPECT_EQ(saved, savedBefore);
     }
 }
 
